The property saver has a SaveNow call for a setting the user has just confirmed, but these tests never call it. A fault there would lose a confirmed setting, or overwrite stored settings with an unloaded tree, and go unnoticed.

Please cover its documented behaviour:
- With an active storage, the value is in the registry as soon as the call returns, whereas SaveValues alone leaves it in memory.
- With a storage that is not active, no save happens and the registry keeps its earlier value.
- When a click handler calls it during a load, no save happens, and the same call works once the load is over.

The opening comment lists what these tests cover: the placement, the default-value rule, scrambled keys and the hooks on the form's events. The immediate save is not on that list. SaveNow is a public method of TpsPropSaver with a contract of its own. It performs SaveValues and then has the storage write its whole tree to the back end. It does nothing while the saver loads or when the storage is not active. None of these three statements has a check here, so the need is missing coverage and not a known fault in the saver.

The two refusals matter as much as the write. A storage that is not active holds nothing loaded, so writing its tree back could replace good settings with a nearly empty tree. A handler that runs because a load sets a check box confirms nothing on the user's behalf, and a save at that moment would record a form that is only half loaded. Both failures would be silent, so I want each pinned by its own test beside the plain case.

To show that nothing happened, I need to see whether a save began, not just what the registry holds. The form already carries counters of this kind, such as clicks. I add a saves counter next to it and have the constructor assign OnBeforeSave to increment it, right after the property lines are set and before the saver is hooked to the form. A local handler in each new test would also work, but it would repeat the same lambda three times. A test that assigns its own OnBeforeSave simply replaces the counting one, and the member's comment says so.

In the plain case the line is Edit4.Text and the text is set to 443. After SaveValues the registry should still have no data for that name, because the saver writes only into the storage's memory. After SaveNow the registry should hold the four bytes of 443 with its closing zero, and saves should be 2. Checking the registry between the two calls is what makes the test meaningful: without it, a SaveValues that wrote straight through would pass as well. Today no such sequence exists here, so a SaveNow that forgot the second step would go unnoticed.

For the inactive storage I first store 443 through an active one in an inner scope, so that there is something to lose. A second Settings is then left inactive, a new form gets the text 21, and SaveNow is called. The expected results are saves at 0, no Edit4.Text key in the storage's memory, and 443 still in the registry. An empty registry would make a weaker test, since it could not show that an earlier value survives.

For the call during a load, the storage holds True for CheckBox1.Checked and the form loads it at creation. I clear the check box, set clicks back to 0 and assign a click handler that counts and calls SaveNow. LoadValues then sets the box again, which runs the handler. Clicks must be 1, otherwise the test would pass without the handler ever having run, while saves stays 0 and the registry has no value.

That test ends with one more SaveNow outside the load. It should bring saves to 1 and put True with its closing zero, five bytes, into the registry. This rules out two ways of passing for the wrong reason: a SaveNow that never saves in this setup, and a saver that stays marked as loading after LoadValues returns.

The handler has to be assigned after the box is cleared, because clearing it may itself count as a click, and a SaveNow at that point would be legitimate and would store False. The order in the test therefore matters, and a short comment records it. The saver itself needs no change, since these tests hold it to behaviour it already promises. Besides the tests and the counter, I only extend the opening comment so that it names the immediate save.

@@ -1,7 +1,7 @@
 // The property saver on forms without widgets: its line format, the values
 // of each property kind through the registry and into another process, the
-// window placement, the default-value rule, scrambled keys and the hooks on
-// the form's events.
+// window placement, the default-value rule, scrambled keys, the hooks on the
+// form's events and the save that reaches the registry at once.
 
 #include "kits/property_saver.h"
 
@@ -89,6 +89,7 @@
     psPropSaver1->SetRootSection(kSection);
     psPropSaver1->SetOptions(options);
     psPropSaver1->Properties()->SetText(lines);
+    psPropSaver1->OnBeforeSave = [this](TObject*) { ++saves; };
     // Set after the storage, section, options and lines, because the load at creation needs all of
     // them in place, and before Finish closes the loading of the form.
     psPropSaver1->SetWhenLoad(TpsPropSaverLoad::wlOnCreate);
@@ -116,6 +117,8 @@
   // or after it.
   int hides = 0;
   int clicks = 0;
+  // Counts the saves the saver began, unless a test gives OnBeforeSave a handler of its own.
+  int saves = 0;
 
  private:
   // The form is both owner and parent of what this creates, so tests keep plain pointers and
@@ -631,6 +634,60 @@
   EXPECT_EQ(saves.size(), 1u);
 }
 
+TEST_F(PropertySaver, SaveNowReachesTheRegistryAtOnce) {
+  Settings s;
+  s.storage.SetActive(true);
+  FormPtr f(new TSaverForm(&s.storage, "Edit4.Text"));
+  f->Edit4->SetText("443");
+  // SaveValues stops at the storage's memory, so the registry has no value yet.
+  f->psPropSaver1->SaveValues();
+  EXPECT_TRUE(readSaved("Edit4.Text").data.empty());
+  f->psPropSaver1->SaveNow();
+  EXPECT_EQ(f->saves, 2);
+  EXPECT_EQ(readSaved("Edit4.Text").data, std::string("443", 4));
+}
+
+// A storage that is not active holds nothing loaded to write back.
+TEST_F(PropertySaver, SaveNowLeavesAnInactiveStorageAlone) {
+  {
+    Settings earlier;
+    earlier.storage.SetActive(true);
+    FormPtr f(new TSaverForm(&earlier.storage, "Edit4.Text"));
+    f->Edit4->SetText("443");
+    f->psPropSaver1->SaveNow();
+  }
+  Settings s;
+  FormPtr f(new TSaverForm(&s.storage, "Edit4.Text"));
+  f->Edit4->SetText("21");
+  f->psPropSaver1->SaveNow();
+  EXPECT_EQ(f->saves, 0);
+  EXPECT_FALSE(s.storage.KeyExist("\\" + kSection + "\\Edit4.Text"));
+  EXPECT_EQ(readSaved("Edit4.Text").data, std::string("443", 4));
+}
+
+TEST_F(PropertySaver, SaveNowDoesNothingWhileTheSaverLoads) {
+  Settings s;
+  s.storage.SetActive(true);
+  s.storage.WriteString("\\" + kSection + "\\CheckBox1.Checked", "True");
+  FormPtr f(new TSaverForm(&s.storage, "CheckBox1.Checked"));
+  // Cleared before the handler is assigned, so that only the load can run it.
+  f->CheckBox1->SetChecked(false);
+  f->clicks = 0;
+  f->CheckBox1->OnClick = [&](TObject*) {
+    ++f->clicks;
+    f->psPropSaver1->SaveNow();
+  };
+  f->psPropSaver1->LoadValues();
+  EXPECT_EQ(f->clicks, 1);
+  EXPECT_EQ(f->saves, 0);
+  EXPECT_TRUE(readSaved("CheckBox1.Checked").data.empty());
+
+  // The load is over: the same call saves.
+  f->psPropSaver1->SaveNow();
+  EXPECT_EQ(f->saves, 1);
+  EXPECT_EQ(readSaved("CheckBox1.Checked").data, std::string("True", 5));
+}
+
 // Loading at creation goes through the application's exception handler;
 // without a storage only the two load events are raised.
 TEST_F(PropertySaver, HookedLoadFailuresGoToTheApplicationHandler) {
